The test of names that Windows cannot create checks them strictly one after another, waiting for each builder process before it prepares the next name. That wait grows with the list. Make this test finish sooner, with the same checks still made for every name.

The loop over `refused` writes one file into the shared `files_ / "Sub"`, calls `RunBuilder`, checks the result and removes the file again. `RunBuilder` forks and then blocks in `waitpid`, so only one builder process runs at a time. The cost is therefore one full process run per name, added up, although no name depends on another. The work in the test itself is small, so the waiting is probably what dominates.

Two things force this order. `RunBuilder` joins starting and waiting in one call, and all runs share one product folder and one pair of `stdout.txt` and `stderr.txt`. I split the function into `StartBuilder`, which returns the child's pid, and `FinishBuilder`, which waits and reads the output. `RunBuilder` remains as the two in sequence, so its other callers need no change. Calling `RunBuilder` from several threads would need less restructuring, but its child allocates a vector between `fork` and `execv`, which is not safe in general once the parent has threads. Putting all the bad names in one product would save even more, but the builder may stop at the first bad name, and then the others would go unchecked.

Each name now needs its own folder, holding a product with a copy of `SetupScript.xml` and that single bad file. Take `dot.` and `space `: today the builder for `space ` starts only after the one for `dot.` has exited and its file is gone. With separate folders both are started in the first loop, and the second loop collects them in list order. Each run must still give exit code 4 and an error containing `PackageFiles\Sub\dot.: Windows cannot create this name`, or the same text with `space `. I number the folders, because a name such as `back\slash` is awkward as part of a product path.

A failed `fork` still leaves `code` at -1, since `FinishBuilder` keeps the `child > 0` check, so the test fails rather than hangs. The checks in the collecting loop are all `EXPECT`s, so one failing name does not leave later builders without a wait. The shared product no longer receives any refused name, so there is nothing to remove before the ordinary names are written there. All builders run at once, which should be fine for a short list of brief `--check` runs, though a much longer list would need a limit.

@@ -40,7 +40,8 @@
   std::string err;
 };
 
-ProgramRun RunBuilder(const std::vector<std::string>& arguments, const fs::path& scratch) {
+// Starts the builder in scratch, where its output goes too; FinishBuilder waits for it.
+pid_t StartBuilder(const std::vector<std::string>& arguments, const fs::path& scratch) {
   const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
   const pid_t child = fork();
   if (child == 0) {
@@ -58,14 +59,22 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  return child;
+}
+
+ProgramRun FinishBuilder(pid_t child, const fs::path& scratch) {
   ProgramRun run;
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.code = WEXITSTATUS(status);
   }
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.out = ReadAll(scratch / "stdout.txt");
+  run.err = ReadAll(scratch / "stderr.txt");
   return run;
+}
+
+ProgramRun RunBuilder(const std::vector<std::string>& arguments, const fs::path& scratch) {
+  return FinishBuilder(StartBuilder(arguments, scratch), scratch);
 }
 
 class NativeBuilderInputsTest : public ::testing::Test {
@@ -175,16 +184,23 @@
       "CON", "con.txt", "aux.h", "Nul", "PRN.log.txt", "COM1", "com9.dat", "LPT1", "lpt5.x",
       "CONIN$", "conout$.txt", "AUX .h", "COM\u00b9.txt", "data:stream", "a<b", "a>b", "say\"hi\"",
       "pipe|", "what?", "star*", "tab\tname", "line\x01", "dot.", "space ", "back\\slash"};
+  // Each name has a folder and a product of its own, so that the builders can run at once.
+  std::vector<pid_t> builders;
   for (const std::string& name : refused) {
+    const fs::path folder = scratch_ / std::to_string(builders.size());
+    const fs::path product = folder / "product";
+    WriteAll(product / "PackageFiles" / "Sub" / name, "x");
+    fs::copy_file(files_ / "SetupScript.xml", product / "PackageFiles" / "SetupScript.xml");
+    builders.push_back(StartBuilder({"--check", product.string()}, folder));
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& name = refused[i];
     SCOPED_TRACE(name);
-    const fs::path path = files_ / "Sub" / name;
-    WriteAll(path, "x");
-    const ProgramRun run = RunBuilder({"--check", product_.string()}, scratch_);
+    const ProgramRun run = FinishBuilder(builders[i], scratch_ / std::to_string(i));
     EXPECT_EQ(run.code, 4) << run.err;
     EXPECT_NE(run.err.find("PackageFiles\\Sub\\" + name + ": Windows cannot create this name"),
               std::string::npos)
         << run.err;
-    fs::remove(path);
   }
   // Near misses are ordinary names.
   for (const std::string name : {"CONSOLE.txt", "COM10", "LPT0", "auxiliary.h", "nul_device", "a.b.c", ".hidden"}) {
